When a highlighter test fails, its output is hard to read. Spans and pieces show their highlight class as a bare number, so the reader has to look it up in the enum. A class or line bounds compared on its own has no readable form at all. The tests that reuse a highlighter, walk ranges, stop a run early or split spans by line report that a run failed but leave out the error's message. We want failure output that names the class, shows line bounds as offsets and gives the run's error in those tests. What the tests check must stay the same.

The text these tests print on failure is their user interface, and at present it is weak in three ways. The printer for HighlightSpan writes `static_cast<int>(s.class_)`, and the one for Piece does the same with `p.class_`. The enum itself and LineBounds have no printer next to these. Finally, four assertions on the result of a run stream no message.

The first weakness costs the most time. A span from 0 to 4 with class Comment is printed as `{0, 4, 14}`, and the piece for `let` with class Keyword as `{"let", 0}`. The expected values in the tests are written with the enumerator names, so anyone reading a failure has to open highlight_class.h and translate each number back. In a vector of nine pieces that means nine lookups before the difference makes sense.

The second weakness affects comparisons of a class on its own. HighlightClass is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest probably falls back to dumping its raw byte. LineBounds is a plain struct with two 64-bit members and probably gets a dump of its bytes as well. A wrong line end would then have to be worked out from hexadecimal, in whatever byte order the machine uses.

I put the names in one function, `class_name`, which the span printer, the piece printer and a new printer for the enum share. It is a switch with one case per enumerator. An array of strings indexed by value would be shorter, but a new class inserted in the middle of the enum would silently shift the names after it. With a switch, each name is tied to its enumerator, and a compiler that warns about unhandled enumerators points out a missing one.

CAPTURE_NAMES in the same header looks like a ready-made source of names, but it does not fit. It holds 51 recognised capture names, while the enum has 31 classes, so several captures must share a class and no single capture name stands for a class. The tests also write `PunctuationBracket`, not a dotted capture name, and the output should use the same word as the expectation so that the two can be compared at a glance.

A value outside the enumerators can only come from a bug, but a failing test is exactly where it might turn up. After the switch, `class_name` therefore returns the word class followed by the number, so a stray 77 prints as `class 77`. That keeps the one useful thing the present cast does, which is to show the actual value. It is also why the function returns a `std::string` and not a view: the fallback text is built at run time.

Placement matters for the printers. GoogleTest finds PrintTo by argument-dependent lookup, so an overload for HighlightClass or LineBounds has to sit in nubex::syntax, where those types are declared. One in the unnamed namespace would not be found from GoogleTest's templates. I make the two new overloads static, because another test source linked into the same program could well define a printer with the same signature, and two external definitions would clash at link time. The existing span printer keeps its linkage.

With that in place, the span example prints `{0, 4, Comment}` and the piece prints `{"let", Keyword}`. A bare class prints as its name, and an optional that holds one gets the same name, because GoogleTest prints the contained value through the same lookup. A LineBounds from 3 to 4 prints as `{3, 4}`, in the same brace form as the expected values in the source.

The third weakness is in the assertions on runs. `ASSERT_TRUE(spans)` in the loop that reuses a highlighter, the same assertion before split_spans_by_line, `ASSERT_TRUE(all)` and `EXPECT_TRUE(stopped)` only say that the value was false. The result carries an Error, and highlight_ranges is documented to fail with a text starting with "Highlight failed: " or "Event error: ", which tells a run that never started from one that broke off. Streaming `error().message()` puts that text into the output. It is safe on success, since GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value.

No condition or expected value changes, so whatever passes today still passes. I do not add a test for the printers: they are helpers for failures, and pinning their wording would create a second list of names to maintain. The point to check in review is that each case returns its own enumerator's spelling, because a mismatched pair would compile and then mislead whoever reads the next failure.

@@ -23,8 +23,58 @@
 
 namespace nubex::syntax {
 
+// The enumerator's name as the tests write it, so that a failure reads like the expectation. A
+// value that is no enumerator keeps its number.
+static std::string class_name(HighlightClass c) {
+    using enum HighlightClass;
+    switch (c) {
+    case Keyword: return "Keyword";
+    case KeywordControl: return "KeywordControl";
+    case Function: return "Function";
+    case Method: return "Method";
+    case FunctionSpecial: return "FunctionSpecial";
+    case Type: return "Type";
+    case TypeBuiltin: return "TypeBuiltin";
+    case TypeInterface: return "TypeInterface";
+    case TypeClass: return "TypeClass";
+    case String: return "String";
+    case StringEscape: return "StringEscape";
+    case StringRegex: return "StringRegex";
+    case Number: return "Number";
+    case Boolean: return "Boolean";
+    case Comment: return "Comment";
+    case CommentDoc: return "CommentDoc";
+    case Operator: return "Operator";
+    case Variable: return "Variable";
+    case VariableSpecial: return "VariableSpecial";
+    case VariableParameter: return "VariableParameter";
+    case Property: return "Property";
+    case Constant: return "Constant";
+    case ConstantBuiltin: return "ConstantBuiltin";
+    case Punctuation: return "Punctuation";
+    case PunctuationBracket: return "PunctuationBracket";
+    case PunctuationDelimiter: return "PunctuationDelimiter";
+    case PunctuationSpecial: return "PunctuationSpecial";
+    case Attribute: return "Attribute";
+    case Lifetime: return "Lifetime";
+    case Embedded: return "Embedded";
+    case None: return "None";
+    }
+    return "class " + std::to_string(static_cast<int>(c));
+}
+
+// GoogleTest looks for these in the namespace of the printed type. They are static so that they
+// cannot clash with printers of other test files.
+static void PrintTo(HighlightClass c, std::ostream* os) {
+    *os << class_name(c);
+}
+
+static void PrintTo(const LineBounds& b, std::ostream* os) {
+    *os << "{" << b.start << ", " << b.end << "}";
+}
+
 void PrintTo(const HighlightSpan& s, std::ostream* os) {
-    *os << "{" << s.start << ", " << s.end << ", " << static_cast<int>(s.class_) << "}";
+    *os << "{" << s.start << ", " << s.end << ", " << class_name(s.class_) << "}";
 }
 
 namespace {
@@ -40,7 +90,7 @@
 };
 
 void PrintTo(const Piece& p, std::ostream* os) {
-    *os << "{\"" << p.text << "\", " << static_cast<int>(p.class_) << "}";
+    *os << "{\"" << p.text << "\", " << class_name(p.class_) << "}";
 }
 
 // Fails the calling test when the run fails or when spans overlap, run backwards or are empty.
@@ -348,7 +398,7 @@
     auto highlighter = new_highlighter(*language_for_name("c"));
     for (int i = 0; i < 3; ++i) {
         auto spans = highlight(highlighter, "int main(void) { return 0; }\n");
-        ASSERT_TRUE(spans);
+        ASSERT_TRUE(spans) << spans.error().message();
         EXPECT_FALSE(spans->empty());
     }
 }
@@ -364,14 +414,14 @@
         covered = end;
         return true;
     });
-    ASSERT_TRUE(all);
+    ASSERT_TRUE(all) << all.error().message();
     EXPECT_EQ(covered, text.size());
 
     int visits = 0;
     // The first visit gives 1 < 2 and goes on, the second 2 < 2 and stops, so the count ends at
     // exactly 2.
     auto stopped = highlight_ranges(highlighter, text, [&](auto, auto, auto) { return ++visits < 2; });
-    EXPECT_TRUE(stopped); // stopping is not an error
+    EXPECT_TRUE(stopped) << stopped.error().message(); // stopping is not an error
     EXPECT_EQ(visits, 2);
 }
 
@@ -402,7 +452,7 @@
     const std::string text = "/* a\r\nb */\r\nint x;\r\n";
     auto highlighter = new_highlighter(*language_for_name("c"));
     auto spans = highlight(highlighter, text);
-    ASSERT_TRUE(spans);
+    ASSERT_TRUE(spans) << spans.error().message();
     const auto lines = split_spans_by_line(text, *spans);
     // After the last line feed comes one more line, empty, so three line feeds give four lines.
     ASSERT_EQ(lines.size(), 4u);
